The tests for the standard values check the table by row and decade, and the combinations by invariants, by a reference transcription and by a count of totals that plain double arithmetic would change. They do not directly check the rules on which the engine relies when it generates one record of a mirror pair. Please pin those rules for both ranges: how the table's entries are numbered, that pair totals are symmetric and do not fall as a part grows, which record stands at each position of the sequence, and that mirror records share one total. Existing checks must stay.

The header comment names three ways in which the combinations are checked: by their order and invariants, record for record against the reference transcription, and by how many parallel totals plain double arithmetic would change. The transcription is a strong check, but it is another implementation. When it disagrees with the engine, it reports a record and does not say which rule of the sequence was broken. The rules themselves are not among the checks that the comment lists.

They matter because of how the engine works. It generates only the pairs whose entry A is not above entry B, on the ground that a mirror pair has bit-equal totals and that the record with the lower A comes first. That argument rests on the numbering of the table entries, on the symmetry of the totals and on the layout of the sequence. I want each of these to have a test that fails under its own name.

I start with the numbering. `HoldsTheStoredValue` reads the table directly with `row - 1` and `decade - 1`, so it says nothing about `EntryOf` or `EntryValue`. For low range row 5, decade 4, the present assertion reads 46.99999999999999 by its two indices. The new assertion also forms entry number 3 * 24 + 4 = 76 and expects `EntryValue` to return the same bits. If `EntryOf` alone multiplied the row by the number of decades, it would give 35, `EntryValue` would read another row, and the comparison would fail.

That round trip is not enough on its own. If both functions were transposed together, every entry would still read back correctly, yet a lower number would no longer mean an earlier visit. So I also need a test of the order. `SeriesEntries` lists the entry numbers with the decade outside and the row inside, and `EntryNumbersAscendInGenerationOrder` expects them to rise strictly in each series of `GridSeries`. With transposed numbers, E6 would give 0, 8, 16, 24, 32, 40 and then 1, which fails at once.

The same test expects each series to start at entry 0 and the full set of 24 rows to end at `ValueEntryCount - 1`, which is 191. For E24 there are 192 numbers that rise strictly from 0 to 191, so there can be neither a gap nor a repetition. The smaller series do skip numbers, because they use only the leading rows of each decade, and for them the strict rise is the right expectation.

Next come the totals of a pair. `SeriesTotal` and `ParallelTotal` take extended operands, and the parallel one takes reciprocals. Two small helpers, `SeriesOf` and `ParallelOf`, start from plain doubles and form those operands with `TExtended`. I use `TExtended` and not `long double` here because it is the engine's own type on every platform, while `long double` has a different width on some of them.

The test of the totals takes all 192 values of a range and sorts them, since the rows are not in ascending order. For every pair it compares the total with that of the swapped operands, and it checks that the total does not fall as B moves up the sorted list. For A = 1.0 in the high range, B = 1.0 gives totals 2.0 and 0.5, and B = 1.1 gives 2.1 and about 0.524, so both rise. Because the totals are symmetric, a rise in B also covers a rise in A.

I ask for "not lower" and not for "higher". Each rounding step is monotone, but rounding can map two different exact results to the same double, so a strict rise does not follow from the arithmetic. The previous total starts at 0.0, which every total of positive parts exceeds, so the first comparison needs no special case.

Then comes the layout of the sequence. `HoldTheDefinedRecordAtEveryPosition` builds the record that belongs at each position: the series in turn, A over its entries, the single record of A, and then a series and a parallel record for every B. In the high range, record 1 is the single 1.0, record 2 is 1.0 in series with 1.0, record 3 is the same pair in parallel, and record 4 is 1.0 in series with 1.5, with total 2.5.

The alternative would be to add more fixed indices next to the boundaries of the series. That leaves most positions unchecked, and each index needs a comment to explain where it comes from. The loops state the definition once and cover all 97,104 records. An error such as an exchange of `ValueA` and `ValueB` in every pair leaves the totals intact, but it shows here at record 4, where A must be 1.0 and B must be 1.5.

I compare with `testing::SameRecord`, because it compares doubles by bit pattern and prints both records when they differ. The message adds the record number counted from 1, in the same way as `SameRecords` does. The size is asserted before anything is indexed, and at the end the position must equal the size, so that the loops cannot cover fewer records than the list holds.

The last test looks at mirror pairs inside the sequence itself. With n values in a series, each A takes 1 + 2n records, so the record of any pair can be found by arithmetic. In E6, n is 48 and the stride is 97. The series record of 1.0 and 1.5 is at index 3, and its mirror is at index 97 + 1 = 98. After `ValueA` and `ValueB` of the mirror are swapped, the two records must be the same in every field, including the total of 2.5.

This is not a repetition of the symmetry test. That one exercises the two functions, while this one examines the records that generation actually produces, in which a total could be computed along another path. The pair with A equal to B is its own mirror, so the inner loop starts at `a + 1`. The indices also imply that the record with the lower A comes first, since its block starts earlier.

No existing expectation changes. The new code needs `std::sort`, `std::swap`, `std::size_t` and `std::vector`, so I include their headers directly and do not depend on other headers to bring them in. The header comment has to change as well, because "three ways" becomes false and the checks of the numbering and of the pair totals deserve a mention there. The new loops visit at most some tens of thousands of pairs per series, which should stay cheap next to the quadratic reference run.

@@ -2,8 +2,10 @@
  * Checks the table of standard values and the list of combinations generated from it, for the high
  * and the low range. The table is compared with the nearest doubles, and the low range must differ
  * from them in a known set of entries, since its values come from repeated multiplication. The
- * combinations are then checked in three ways: by their order and invariants, record for record
- * against the reference transcription, and by how many parallel totals plain double arithmetic
+ * numbering of the entries and the totals of their pairs are checked for the rules the engine
+ * relies on. The combinations are then checked in five ways: by their order and invariants,
+ * position by position against the definition of the sequence, record for record against the
+ * reference transcription, by their mirror pairs, and by how many parallel totals plain double arithmetic
  * would change. Most comparisons are exact, so a different order of operations or another
  * intermediate precision shows up as a failure.
  */
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "record_lists.h"
 #include "record_matchers.h"
@@ -44,6 +50,9 @@
   // differ.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(
                 table[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(decade - 1)]),
+            std::bit_cast<std::uint64_t>(expected));
+  // The entry number of the same row and decade must lead to the same double.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(EntryValue(table, EntryOf(row - 1, decade - 1))),
             std::bit_cast<std::uint64_t>(expected));
 }
 
@@ -132,6 +141,61 @@
   }
 }
 
+// The entry numbers of the series that uses the first `rows` rows, in the order in which generation
+// visits them: decade outside, row inside.
+std::vector<int> SeriesEntries(int rows) {
+  std::vector<int> entries;
+  for (int decade = 0; decade < DecadeCount; ++decade)
+    for (int row = 0; row < rows; ++row) entries.push_back(EntryOf(row, decade));
+  return entries;
+}
+
+// A lower entry number must mean an earlier visit, since the engine picks the surviving record of a
+// mirror pair by the numbers alone.
+TEST(ValueTable, EntryNumbersAscendInGenerationOrder) {
+  for (const TGridSeries& series : GridSeries) {
+    const std::vector<int> entries = SeriesEntries(series.Rows);
+    EXPECT_EQ(entries.front(), 0) << series.Label;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+      EXPECT_LT(entries[i - 1], entries[i]) << series.Label;
+  }
+  EXPECT_EQ(SeriesEntries(StandardValueCount).back(), ValueEntryCount - 1);
+}
+
+double SeriesOf(double a, double b) {
+  return SeriesTotal(TExtended::FromDouble(a), TExtended::FromDouble(b));
+}
+
+double ParallelOf(double a, double b) {
+  const TExtended one = TExtended::FromDouble(1.0);
+  return ParallelTotal(one / TExtended::FromDouble(a), one / TExtended::FromDouble(b));
+}
+
+// Rounding may make two neighbouring totals equal, so they are only required not to fall.
+TEST(ValueTable, PairTotalsAreSymmetricAndDoNotFallAsAPartGrows) {
+  for (const bool lowRange : {false, true}) {
+    const TValueTable table = BuildValueTable(lowRange);
+    std::vector<double> values;
+    for (int entry = 0; entry < ValueEntryCount; ++entry)
+      values.push_back(EntryValue(table, entry));
+    std::sort(values.begin(), values.end());
+    for (const double a : values) {
+      double lastSeries = 0.0;
+      double lastParallel = 0.0;
+      for (const double b : values) {
+        const double series = SeriesOf(a, b);
+        const double parallel = ParallelOf(a, b);
+        ASSERT_EQ(series, SeriesOf(b, a)) << a << " and " << b;
+        ASSERT_EQ(parallel, ParallelOf(b, a)) << a << " and " << b;
+        ASSERT_GE(series, lastSeries) << a << " and " << b;
+        ASSERT_GE(parallel, lastParallel) << a << " and " << b;
+        lastSeries = series;
+        lastParallel = parallel;
+      }
+    }
+  }
+}
+
 // The parameter selects the range; true is the low one.
 class Candidates : public ::testing::TestWithParam<bool> {};
 
@@ -190,11 +254,59 @@
   }
 }
 
+// Each A gives its single record, then a series and a parallel record for every B of the series.
+TEST_P(Candidates, HoldTheDefinedRecordAtEveryPosition) {
+  const std::vector<TCombination> candidates = testing::CandidateList(GetParam());
+  ASSERT_EQ(candidates.size(), static_cast<std::size_t>(CandidateCount));
+  const TValueTable table = BuildValueTable(GetParam());
+  std::size_t position = 0;  // after each comparison, the number of the record counted from 1
+  for (const TGridSeries& series : GridSeries) {
+    const std::vector<int> entries = SeriesEntries(series.Rows);
+    for (const int entryA : entries) {
+      const double a = EntryValue(table, entryA);
+      const TCombination single{a, series.Label, SingleConnection, a, 0.0};
+      ASSERT_TRUE(testing::SameRecord(candidates[position++], single)) << " record " << position;
+      for (const int entryB : entries) {
+        const double b = EntryValue(table, entryB);
+        const TCombination inSeries{SeriesOf(a, b), series.Label, SeriesConnection, a, b};
+        ASSERT_TRUE(testing::SameRecord(candidates[position++], inSeries))
+            << " record " << position;
+        const TCombination inParallel{ParallelOf(a, b), series.Label, ParallelConnection, a, b};
+        ASSERT_TRUE(testing::SameRecord(candidates[position++], inParallel))
+            << " record " << position;
+      }
+    }
+  }
+  EXPECT_EQ(position, candidates.size());
+}
+
 // Only the candidates are compared, and CandidateList takes nothing but the range, so the target 1
 // and the tolerance 0 are merely arguments the reference needs.
 TEST_P(Candidates, EqualTheTranscriptionRecordForRecord) {
   const auto expected = reference::FindCombinations(1, 0, GetParam());
   EXPECT_TRUE(testing::SameRecords(testing::CandidateList(GetParam()), expected.Candidates));
+}
+
+// The records of (A, B) and (B, A) must differ in nothing but the exchanged values.
+TEST_P(Candidates, MirrorPairsShareOneTotal) {
+  const std::vector<TCombination> candidates = testing::CandidateList(GetParam());
+  ASSERT_EQ(candidates.size(), static_cast<std::size_t>(CandidateCount));
+  std::size_t start = 0;  // index of the first record of the series
+  for (const TGridSeries& series : GridSeries) {
+    const auto count = static_cast<std::size_t>(series.Rows * DecadeCount);
+    const std::size_t stride = 1 + 2 * count;  // the single record of an A and two for every B
+    for (std::size_t a = 0; a < count; ++a) {
+      for (std::size_t b = a + 1; b < count; ++b) {
+        for (std::size_t kind = 1; kind <= 2; ++kind) {  // 1 is the series record, 2 the parallel
+          TCombination mirror = candidates[start + b * stride + 2 * a + kind];
+          std::swap(mirror.ValueA, mirror.ValueB);
+          ASSERT_TRUE(testing::SameRecord(candidates[start + a * stride + 2 * b + kind], mirror));
+        }
+      }
+    }
+    start += count * stride;
+  }
+  EXPECT_EQ(start, candidates.size());
 }
 
 TEST_P(Candidates, ParallelTotalsDifferFromPlainDoubleArithmeticInTheKnownNumber) {
